When a stream is handed to ParallelDeflate in blocks shorter than 32 KiB, the next block is primed with only that short block, and after an empty block with nothing. The class promises the last 32 KiB before each block, so compression suffers for no reason. Prime each block with the preceding 32 KiB of the stream, or everything so far if less. The compressed bytes may change for such streams, but must still inflate to the same data.

put hands each task a copy of m_previous and then overwrites m_previous with the block that has just come in. That matches the promise in the class description, the last 32 KiB before the block as dictionary, only while blocks are at least kDictionarySize long. The guard in put rejects blocks above kBlockSize but sets no lower limit, so short and even empty blocks are legal input. After one of those, the bytes from earlier blocks are forgotten although they are still within reach of a deflate back-reference. The output is valid, just larger than it needs to be.

Take three blocks of 20480 bytes. When the third arrives, m_previous holds only the second, so the dictionary is 20480 bytes. With the tail carried forward, the last 12288 bytes of the first block are placed before the second, and the third gets the full 32768. The extreme case is a block of 131072 bytes followed by an empty one that is not the last. At present m_previous becomes empty, and the block after it starts with no history at all. With the new rule, the last 32768 bytes of the large block survive the empty one.

I could refuse short blocks or collect them until they are full, but put accepts them today, and merging them would break the rule of one piece per block that takeNext relies on. Building the dictionary inside the worker would mean handing it several earlier blocks. It is simpler to work out the tail in put, on the calling thread and from the blocks alone, so the result cannot depend on the number of threads. A block of at least kDictionarySize is still kept whole and shared without copying, so the usual full blocks cost nothing extra. A short block costs at most the building of one tail of up to 32 KiB. The worker probably takes only the end of a longer m_previous already, so it should need no change.

The order inside put matters. Joining two byte arrays allocates and can therefore throw. If that happened after the task had been queued, the block would be in flight while m_previous still described the older state. I therefore compute the tail before creating the task and assign it once the task has been started. The block is then no longer needed in put, so it can move into the task. For the last block the tail stays empty, as now.

A test should feed compressible data in short blocks, with an empty block in the middle, then join the pieces and check that they inflate to the input. To pin down the dictionary itself, it can put 16 KiB of random bytes in one block, follow it with an empty block, repeat the random bytes in the next, and expect the piece for the repeat to be far smaller than its input. Running this with one thread and with several should give identical bytes.

@@ -21,6 +21,18 @@
     throw ZipError(QStringLiteral("Komprimieren nicht möglich: %1 (%2)")
                        .arg(QString::fromLatin1(what))
                        .arg(code));
+}
+
+// The end of the stream once block has followed previous: at least its last kDictionarySize
+// bytes, or all of it while it is shorter. previous is the result for the block before.
+QByteArray streamTail(const QByteArray& previous, const QByteArray& block) {
+    constexpr qsizetype wanted = ParallelDeflate::kDictionarySize;
+    // The usual case: the block is enough by itself and is shared, not copied.
+    if (previous.isEmpty() || block.size() >= wanted)
+        return block;
+    // A short (or empty) block: what it lacks comes from the bytes before it.
+    const qsizetype kept = std::min(previous.size(), wanted - block.size());
+    return previous.right(kept) + block;
 }
 
 // A raw deflate stream (no zlib header), as zip entries hold it.
@@ -108,13 +120,16 @@
 void ParallelDeflate::put(QByteArray block, bool last) {
     if (m_ended || block.size() > kBlockSize)
         zlibFailure("put", Z_STREAM_ERROR);
+    // What the next block is primed with. Made before the task is queued, so that running
+    // out of memory here leaves the stream as it was.
+    QByteArray tail = last ? QByteArray() : streamTail(m_previous, block);
     auto task = std::make_shared<std::packaged_task<Piece()>>(
-        [level = m_level, block, previous = m_previous, last] {
+        [level = m_level, block = std::move(block), previous = m_previous, last] {
             return deflateBlock(level, block, previous, last);
         });
     m_inFlight.push_back(task->get_future());
     m_pool.start([task] { (*task)(); });
-    m_previous = last ? QByteArray() : std::move(block);
+    m_previous = std::move(tail);
     m_ended = last;
 }
 
